When the skyglow writer passes over files at a night's names, its notices can mislead. A file that could not be read is reported as having a different header. Only the first file passed over is mentioned, so a device or an unreadable file at a later name goes unnoticed. When no name is left, the message blames different headers whatever the reasons were. A file that another writer creates during the search is also looked at again only once per search, so a matching one can be skipped. Notices should give the true reasons, and each name should get its second look.

The search in `WriteRecord` walks over the candidate names of a night and decides for each one whether the reading can go there. When it cannot, the code sets `why`, and then copies the path and the reason into `skipped` and `skippedWhy`, but only if `skipped` is still empty. Everything the notice of a stored reading says about the files passed over comes from that one pair of strings.

The first weakness is the condition that combines `file.ReadStart(HeaderReadLimit, text) != 0` with `!SameHeader(...)`. Both lead to "has a different header". `ReadStart` returns 0 or an errno, so a failing disk is known at that point, but the value is dropped. The user then compares two headers that may be identical, while the actual fault stays hidden.

Take a night file whose read fails with EIO. Today the notice says that the file "has a different header and is left as it is". With the new lines the reason becomes "could not be read (Input/output error)", with the text coming from `std::strerror`. The reading still goes to the next usable name, because losing it over an unreadable neighbour would be worse than starting a second file.

The second weakness is that later files are forgotten. The class comment promises that a link, a FIFO, a folder or a device at a night file's name is passed over and that the notice names what it is. That holds only when the object sits at the first name passed over. Suppose the first name has a different header, the second is a device, and the reading goes to the third. The notice mentions the first file and the third, and says nothing of the device.

The new lines keep the existing sentence for the first file word for word and, when more files were passed over, add a second line. In that example the second line is "Also passed over: ", followed by the second path and "is a device". With a single file passed over, the sentence is built from the same pieces as before, so the common notice does not change unless the reason itself was wrong.

The third weakness is the message after the loop. It states that the night's file and `MaxFilesPerNight - 1` files beside it all have different headers, and it does so without consulting any reason. If some of them are devices or could not be read, the claim is false. I keep the text exactly when every reason is the different header, and otherwise say that the files cannot be used and list why.

Such a list could be as long as the number of candidates, which nobody wants in a warning. I therefore group files by reason, name the first file of each group and add how many more share it. Four files with different headers and one device give two entries, the first ending in ", like 3 more". Grouping by the reason text is enough, since equal reasons produce equal strings.

The race handling has a defect of its own. `lookedAgain` is declared before the loop and never reset, so only one second look is allowed per search. If another writer creates the first name meanwhile and that file turns out to have a different header, the search moves on. If the second name is then raced as well, the code goes straight to the third without checking whether the second file matches, and a night's readings may be split for no reason.

I replace the flag with `racedAt`, the number of the candidate that was last lost to another writer. `std::exchange(racedAt, number) != number` is true on the first loss at a given name, and `--number` makes the loop visit that name once more. On a second loss at the same name the numbers are equal and the name is passed over. Each name thus gets at most one repeat, and the loop still ends.

A name lost twice in a row is an odd case: the file must have been there for the creation, gone for the next look, and there again. At present it is skipped without a trace. I record it as "comes and goes while it is looked at", which also guarantees that every name abandoned by the loop has a reason. The message after the loop depends on that, because it decides its wording from the recorded list.

For the structure, I considered adding more strings and counters next to `skipped`, but the loop already mixes opening, classification and message building. A small `TPassedOver` record, plus free functions in the anonymous namespace, lets the loop read as one decision per name. `WriteRecord` keeps its signature and no new member is needed, so the header stays as it is. The only new include is `<algorithm>`, for `std::find_if` and `std::all_of`.

`WhyPassedOver` keeps the order of the present checks. ELOOP, ENXIO, EISDIR and a successfully opened object that is not regular are described through `WhatIsAt`, with "is not a regular file" as the fallback. Any other open error gives an empty reason. The loop then returns `Failure` for everything except ENOENT, so a permission problem still ends the search at that name as it does today.

One detail concerns wording. The reasons are written to continue with "and is left as it is", and some of them probably end in a comma for that purpose. In the grouped list such a comma would stand directly before a semicolon or at the end of the text, so `Listed` removes it. The stored reason keeps the comma, because the main sentence still needs it. An empty reason is never recorded, so calling `back()` on it is safe.

Tests should pin a mismatching first name with something that is not a regular file at the second, checking that both paths are named and that the reading lands in the third. A full set of names with one odd object should produce the "cannot be used" message, and a full set of mismatching headers the old text. For the race, a `TRecordFileCalls` whose `Link` puts a file at the name and fails with EEXIST can lose two names in one search, and the second file should be appended to if its header matches. The read error is harder to provoke, since that class has no read call to override.

@@ -5,6 +5,7 @@
 #include "platform/WholeFile.h"
 #include "sharing/SkyglowFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -85,6 +86,79 @@
     return "is a device";
 }
 
+constexpr const char* DifferentHeader = "has a different header";
+
+// A night file's name the readings cannot go to. Why follows the name in a sentence that
+// goes on after it, so it may end in a comma.
+struct TPassedOver {
+    std::string Path;
+    std::string Why;
+    int More = 0; // further files with the same reason, where they are told as one
+};
+
+// Why the readings cannot go to what is at path, whose opening gave error. Empty when they
+// can, and for an error that says nothing of what is there (ENOENT among them).
+std::string WhyPassedOver(const std::string& path, const TRecordFile& file, int error,
+                          const std::vector<std::string>& header) {
+    if (error == ELOOP || error == ENXIO || error == EISDIR ||
+        (error == 0 && !file.IsRegular())) {
+        const std::string what = WhatIsAt(path);
+        return what.empty() ? "is not a regular file" : what;
+    }
+    if (error != 0)
+        return {};
+    std::string text;
+    const int readError = file.ReadStart(HeaderReadLimit, text);
+    if (readError != 0)
+        return std::string("could not be read (") + std::strerror(readError) + ")";
+    return SameHeader(HeaderLines(text), header) ? "" : DifferentHeader;
+}
+
+// The files from index first on, those with the same reason told as one:
+// "A has a different header, like 3 more; B is a device".
+std::string Listed(const std::vector<TPassedOver>& files, std::size_t first) {
+    std::vector<TPassedOver> groups;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&files, i](const TPassedOver& group) {
+                return group.Why == files[i].Why;
+            });
+        if (same == groups.end())
+            groups.push_back(files[i]);
+        else
+            ++same->More;
+    }
+    std::string text;
+    for (const TPassedOver& group : groups) {
+        std::string why = group.Why;
+        if (why.back() == ',')
+            why.pop_back();
+        text += (text.empty() ? "" : "; ") + group.Path + " " + why;
+        if (group.More > 0)
+            text += ", like " + std::to_string(group.More) + " more";
+    }
+    return text;
+}
+
+// For the reading that went to path after at least one file was passed over.
+std::string PassedOverNotice(const std::vector<TPassedOver>& files, const std::string& path) {
+    std::string text = "The skyglow file " + files.front().Path + " " + files.front().Why +
+                       " and is left as it is; this night's readings go to " + path;
+    if (files.size() > 1)
+        text += "\nAlso passed over: " + Listed(files, 1);
+    return text;
+}
+
+// For the reading that found every name of the night passed over.
+std::string NoFileNotice(const std::string& night, const std::vector<TPassedOver>& files) {
+    const std::string start = "Could not write a skyglow file for this night: " + night + " and " +
+                              std::to_string(MaxFilesPerNight - 1) + " files beside it ";
+    const bool allDiffer = std::all_of(files.begin(), files.end(), [](const TPassedOver& file) {
+        return file.Why == DifferentHeader;
+    });
+    return start + (allDiffer ? "all have different headers" : "cannot be used: " + Listed(files, 0));
+}
+
 std::string Uncertain(const std::string& path, int error) {
     return "The reading was written to the skyglow file " + path +
            " but may not be on the disk: " + std::strerror(error);
@@ -161,35 +235,21 @@
     }
 
     const std::vector<std::string> header = Header(reading, "");
-    std::string skipped;
-    std::string skippedWhy;
-    bool lookedAgain = false;
+    std::vector<TPassedOver> passedOver;
+    int racedAt = 0; // the number of the last name another writer took meanwhile
     for (int number = 1; number <= MaxFilesPerNight; ++number) {
         const std::string path = Candidate(Settings.Folder, night, number);
         result.FileName = path;
         TRecordFile file(*Calls);
         const int error = file.Open(path);
-        std::string why;
-        if (error == ELOOP || error == ENXIO || error == EISDIR ||
-            (error == 0 && !file.IsRegular())) {
-            why = WhatIsAt(path);
-            if (why.empty())
-                why = "is not a regular file";
-        } else if (error == 0) {
-            std::string text;
-            if (file.ReadStart(HeaderReadLimit, text) != 0 ||
-                !SameHeader(HeaderLines(text), header))
-                why = "has a different header";
-        } else if (error != ENOENT) {
+        const std::string why = WhyPassedOver(path, file, error, header);
+        if (!why.empty()) {
+            passedOver.push_back({path, why});
+            continue;
+        }
+        if (error != 0 && error != ENOENT) {
             result.Notice.Text = Failure(path, error);
             return result;
-        }
-        if (!why.empty()) {
-            if (skipped.empty()) {
-                skipped = path;
-                skippedWhy = why;
-            }
-            continue;
         }
         if (error == 0) {
             CurrentStatus = file.Status();
@@ -198,24 +258,23 @@
             bool raced = false;
             TSkyglowResult created = WriteInNewFile(path, reading, record, raced);
             if (raced) {
-                if (!std::exchange(lookedAgain, true))
+                if (std::exchange(racedAt, number) != number)
                     --number; // someone else made it meanwhile: look at it once more
+                else
+                    passedOver.push_back({path, "comes and goes while it is looked at"});
                 continue;
             }
             result = created;
         }
         if (result.Stored) {
             CurrentFile = path;
-            if (!skipped.empty())
+            if (!passedOver.empty())
                 result.Notice.Text = (result.Notice.Text.empty() ? "" : result.Notice.Text + "\n") +
-                                     "The skyglow file " + skipped + " " + skippedWhy +
-                                     " and is left as it is; this night's readings go to " + path;
+                                     PassedOverNotice(passedOver, path);
         }
         return result;
     }
-    result.Notice.Text = "Could not write a skyglow file for this night: " + night + " and " +
-                         std::to_string(MaxFilesPerNight - 1) +
-                         " files beside it all have different headers";
+    result.Notice.Text = NoFileNotice(night, passedOver);
     return result;
 }
 
